Several Range operations do far more work than their range calls for. Deleting a block of rows re-reads and rewrites the sheet's print area once for each deleted row. Clearing even a single cell walks all the formulas on the sheet. A Ctrl+arrow jump with nothing ahead of it probes tens of thousands of positions where the sheet stores no cells. On a long sheet this is wasted time. Please make the cost of these three operations follow what the sheet actually stores and what the range covers, with the same resulting cells, formulas, print areas and jump targets as today.

Three operations here share one weakness: they do work in proportion to the grid, the whole sheet or a repeat count, when the answer depends on much less. They are deleteRows(), clearContents() and end(). In each case the present result is right, so I treat this as a rewrite of how the answer is reached and keep the answer itself fixed.

I start with deleteRows(). Its loop runs from area_.lastRow down to area_.row, and each pass calls adjustPrintArea with a single row number. That call converts the print area text, splits it at the commas, parses each area, adjusts it by one row and joins the text again. Deleting rows 2 to 65536 therefore does all of this 65535 times, although only the final text matters.

The cause is that afterRowDeleted only knows how to remove one row. What the block needs is the same rule stated for a span, first to last. An area that covers whole columns, or that ends above first, keeps its rows. An area lying entirely within the span vanishes. Otherwise the top row moves up by the number of deleted rows strictly above it, and the last row moves up by the number of deleted rows at or above it.

A small example shows that the two forms agree. Take an area on rows 5 to 8 and delete rows 3 to 6. The present code goes from the bottom: deleting row 6 gives 5 to 7, row 5 gives 5 to 6, row 4 gives 4 to 5 and row 3 gives 3 to 4. With the span rule, rows 3 and 4 lie above row 5, so the top becomes 3. Four deleted rows lie at or above row 8, so the last row becomes 4. Both reach 3 to 4.

The other overlaps come out the same way. Deleting rows 7 to 10 from rows 5 to 8 leaves the top alone, because the count of deleted rows above it would be negative and is held at 0. The last row loses two, which gives 5 to 6. Deleting rows 5 to 8, or anything wider, makes the area disappear, as the one-row steps do when the last remaining row goes. The whole-column check can stay at the front, because deletion only shrinks or shifts an area and so cannot turn it into a whole-column one halfway through.

I keep the removal of the stored rows one at a time through sheet.deleteRow, from the bottom up. Erasing a block from sheet.rows directly is tempting, but deleteRow probably also moves the formulas of the rows below, and copying that logic here would put the model's job in the wrong place. What changes is the starting point of the loop, which becomes the smaller of the range's last row and the number of stored rows. That is the same condition the loop tests on each pass today.

The print area still has to be adjusted when the deleted rows lie past the stored ones, because it can refer to rows that hold no cells. So the single adjustPrintArea call stands outside the loop and always receives the full span of the range, not the shortened one. With 20 stored rows, a print area of $A$1:$R$40 and rows 30 to 35 deleted, no stored row goes, yet the print area becomes $A$1:$R$34, as it does now.

Next is clearContents(). After clearing the cells, it walks sheet.formulas from begin() to end() and asks area_.contains about each entry. The program clears single cells such as AU1 while it prints a registry, and for one cell that walk visits all the formulas on the sheet. The map's key packs the row above the column, so entries are ordered by row and then by column. That lets me start at lower_bound of the range's top-left position and stop at upper_bound of its bottom-right position.

The contains test has to stay inside that shorter walk. For B7:C8, the keys between B7 and C8 also include D7, which lies to the right of the range and must survive. A formula at B3 or A9 is no longer visited at all. The stop iterator points at an entry beyond the bottom-right corner or at the end of the map, so erasing entries before it leaves it valid. I look up both iterators only after the cells are cleared, since clearValue may itself erase formulas.

The same function also scans each row's cells from the first column, although they are sorted. The binary search that filled() already performs can find the first cell at or right of the range's left column, and the scan can end at its right column. I move that search into a small helper used by both, so the ordering assumption is stated once. The collected columns still have to be gathered before any clearing, because clearing may erase from the same vector. The scratch vector can live outside the loop and be emptied for each row.

The last one is end(). When a jump is not inside a run, the loop in jump() tests positions one by one until it finds a filled one or leaves the grid. Suppose a sheet stores 20 rows and row 20 holds a value in the column. Going up from row 65536, the loop tests rows 65535 down to 20, which is 65516 positions, before it answers 20. Going down from row 20, it tests rows 21 to 65536 and then answers 65536. filled() returns false for almost all of those rows only because they are past the stored vector.

I give jump() the last position that can hold a cell. For a column this is the number of stored rows. For a row it is the column of its last stored cell, or 0 when the row stores none. A search going up or left starts at that position if the start lies beyond it, and one going down or right ends there. In the example, the upward search tests row 20 first and stops, while the downward search loop tests nothing and falls through to the grid edge, 65536. The branch for runs needs no bound, because a run cannot extend past stored cells. The landing edge still comes from limit and not from the stored extent, since a jump over emptiness must still reach the edge of the grid.

I considered having end() walk the stored cells directly instead of probing positions. That would need separate code for rows and columns, and it would break up the one place where the jump rules are written down. A bound on the search removes nearly all the wasted probes and leaves those rules readable. Trailing formatted blanks still count as stored, so they are probed and rejected by filled() as before.

Tests should pin down results, not speed. For deletion I want print areas above, below, overlapping either end, inside, equal to and wider than the block, a list where one area vanishes, text that does not parse, and a block reaching past the stored rows. For clearing, a formula beside the range in one of its rows should survive while those within it go. For jumps, I want all four directions starting beyond the stored cells, with a filled cell ahead and without one, plus a row that stores nothing. The comment at the top of the source also needs to change, because it says the print area is rewritten after each row.

@@ -3,8 +3,8 @@
  * detail::Engine. Reads look only at the top-left cell, while writes walk every cell through
  * forEachCell with zero-based storage indices. Navigation builds new Ranges, whose constructor
  * checks that both corners lie in the grid. end() follows Ctrl+arrow rules over cells that hold a
- * value. deleteRows() removes rows one at a time and rewrites the sheet's print area after each
- * one.
+ * value and searches no further than the sheet stores cells. deleteRows() removes rows one at a
+ * time and then rewrites the sheet's print area once for all of them.
  */
 #include "Range.h"
 
@@ -27,24 +27,45 @@
     return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
 }
 
+// The first of a row's stored cells at a 1-based column or right of it. The binary search relies
+// on each row's cells being ordered by column.
+auto cellFrom(const std::vector<xls::Cell> &cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const xls::Cell &c, int v) { return c.col + 1 < v; });
+}
+
+// The last 1-based row the sheet stores; 0 when it stores none.
+int storedRows(const xls::Sheet &sheet)
+{
+    return int(sheet.rows.size());
+}
+
+// The 1-based column of the last cell stored in a row of the grid; 0 when the row has no cells.
+int storedColumns(const xls::Sheet &sheet, int row)
+{
+    if (row > storedRows(sheet))
+        return 0;
+    const std::vector<xls::Cell> &cells = sheet.rows[std::size_t(row - 1)].cells;
+    return cells.empty() ? 0 : cells.back().col + 1;
+}
+
 // Has a value: a formatted blank counts as empty, as for the host's jumps.
 bool filled(const xls::Sheet &sheet, int row, int column)
 {
     // Rows past the stored vector have no cells, so they count as empty; row 0 and below do too.
-    if (row < 1 || std::size_t(row) > sheet.rows.size())
+    if (row < 1 || row > storedRows(sheet))
         return false;
     const std::vector<xls::Cell> &cells = sheet.rows[std::size_t(row - 1)].cells;
-    const auto col = std::uint16_t(column - 1);
-    // The binary search relies on each row's cells being ordered by column.
-    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const xls::Cell &c, std::uint16_t v) { return c.col < v; });
+    const auto it = cellFrom(cells, column);
     // A stored cell of kind Blank holds only a format, so it does not stop a jump.
-    return it != cells.end() && it->col == col && it->kind != xls::CellKind::Blank;
-}
-
-// Ctrl+arrow along one line: `at` moves by `step` within [1, limit].
+    return it != cells.end() && it->col + 1 == column && it->kind != xls::CellKind::Blank;
+}
+
+// Ctrl+arrow along one line: `at` moves by `step` within [1, limit]. `stored` is the last position
+// of the line that can hold a cell, 0 when there is none.
 template <typename Filled>
-int jump(int at, int step, int limit, Filled isFilled)
+int jump(int at, int step, int limit, int stored, Filled isFilled)
 {
     // Only the bound in the direction of travel is checked; the start is taken to be inside the
     // line.
@@ -63,7 +84,11 @@
     }
     // Otherwise the jump goes to the first filled cell ahead: from 5, with 6 and 7 empty and 8
     // filled, it gives 8.
-    for (int i = next; inside(i); i += step) {
+    // Nothing past `stored` is filled, so a search going up or left starts there at the latest,
+    // and one going down or right ends there.
+    const int from = step > 0 ? next : std::min(next, stored);
+    const int to = step > 0 ? std::min(limit, stored) : 1;
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
         if (isFilled(i))
             return i;
     }
@@ -71,28 +96,26 @@
     return step > 0 ? limit : 1;
 }
 
-// Excel's adjustment of a reference when a row goes: rows below move up, a reference to
-// the deleted row alone disappears.
-std::optional<Area> afterRowDeleted(Area area, int deleted)
-{
-    // Whole-column areas and areas ending above the deleted row keep their rows.
-    if (area.wholeColumns() || deleted > area.lastRow)
+// Excel's adjustment of a reference when the rows first..last go: rows below move up, a
+// reference to deleted rows alone disappears.
+std::optional<Area> afterRowsDeleted(Area area, int first, int last)
+{
+    // Whole-column areas and areas ending above the deleted rows keep their rows.
+    if (area.wholeColumns() || first > area.lastRow)
         return area;
-    // Deleted above the area: both ends move up, so rows 5..8 with row 3 deleted become 4..7.
-    if (deleted < area.row) {
-        --area.row;
-        --area.lastRow;
-        return area;
-    }
-    // Deleted inside the area: a one-row area vanishes, and a taller one loses its last row, so
-    // rows 5..8 with row 6 deleted become 5..7.
-    if (area.row == area.lastRow)
+    // Every row of the area is deleted, so it vanishes.
+    if (first <= area.row && last >= area.lastRow)
         return std::nullopt;
-    --area.lastRow;
+    // The top moves up by the deleted rows above it, and the last row by those up to and including
+    // itself: rows 5..8 become 2..5 without rows 1..3, 5..6 without 6..7, and 3..4 without 3..6.
+    const auto deletedUpTo = [&](int row) { return std::max(0, std::min(last, row) - first + 1); };
+    area.row -= deletedUpTo(area.row - 1);
+    area.lastRow -= deletedUpTo(area.lastRow);
     return area;
 }
 
-void adjustPrintArea(xls::Sheet &sheet, int deleted)
+// Rewrites the print area for the deletion of the rows first..last, 1-based and inclusive.
+void adjustPrintArea(xls::Sheet &sheet, int first, int last)
 {
     // A sheet without a print area has nothing to adjust.
     if (!sheet.page.printArea)
@@ -108,7 +131,7 @@
             continue;
         }
         // Vanished areas are dropped, and the rest are written back in absolute form.
-        if (const auto moved = afterRowDeleted(*area, deleted))
+        if (const auto moved = afterRowsDeleted(*area, first, last))
             kept << moved->absolute();
     }
     // When every area has vanished, the print area is removed rather than stored as an empty text.
@@ -220,13 +243,15 @@
     case Direction::Down:
     case Direction::Up: {
         const int step = direction == Direction::Down ? 1 : -1;
-        const int to = jump(r, step, kMaxRows, [&](int i) { return filled(sheet, i, c); });
+        const int to = jump(r, step, kMaxRows, storedRows(sheet),
+                            [&](int i) { return filled(sheet, i, c); });
         return Range(sheet_, to, c, to, c);
     }
     case Direction::ToRight:
     case Direction::ToLeft: {
         const int step = direction == Direction::ToRight ? 1 : -1;
-        const int to = jump(c, step, kMaxColumns, [&](int i) { return filled(sheet, r, i); });
+        const int to = jump(c, step, kMaxColumns, storedColumns(sheet, r),
+                            [&](int i) { return filled(sheet, r, i); });
         return Range(sheet_, r, to, r, to);
     }
     }
@@ -261,22 +286,28 @@
 {
     xls::Sheet &sheet = detail::Engine::sheet(*sheet_);
     // Rows past the stored vector hold no cells, so the loop stops at the last stored row.
-    const int lastRow = std::min<int>(area_.lastRow, int(sheet.rows.size()));
+    const int lastRow = std::min(area_.lastRow, storedRows(sheet));
+    std::vector<std::uint16_t> columns;
     for (int r = area_.row; r <= lastRow; ++r) {
         const std::vector<xls::Cell> &cells = sheet.rows[std::size_t(r - 1)].cells;
         // Collect first: clearing may erase cells from this very vector.
-        std::vector<std::uint16_t> columns;
-        // Columns are compared 1-based against the area; cell.col is zero-based.
-        for (const xls::Cell &cell : cells) {
-            if (cell.col + 1 >= area_.column && cell.col + 1 <= area_.lastColumn)
-                columns.push_back(cell.col);
-        }
+        columns.clear();
+        // Columns are compared 1-based against the area; the cell's col is zero-based.
+        for (auto cell = cellFrom(cells, area_.column);
+             cell != cells.end() && cell->col + 1 <= area_.lastColumn; ++cell)
+            columns.push_back(cell->col);
         for (std::uint16_t c : columns)
             clearValue(sheet, std::uint32_t(r - 1), c);
     }
-    // Formulas are kept apart from the cells, keyed by packed position, and those inside the area
-    // are erased. Using erase's returned iterator keeps the walk valid.
-    for (auto it = sheet.formulas.begin(); it != sheet.formulas.end();) {
+    // Formulas are kept apart from the cells, ordered by row and then column, so the walk goes
+    // from the area's top-left position to its bottom-right one.
+    auto it = sheet.formulas.lower_bound(
+        xls::formulaKey(std::uint32_t(area_.row - 1), std::uint16_t(area_.column - 1)));
+    const auto stop = sheet.formulas.upper_bound(
+        xls::formulaKey(std::uint32_t(area_.lastRow - 1), std::uint16_t(area_.lastColumn - 1)));
+    // Between the two there can be formulas left or right of the area, which stay. Using erase's
+    // returned iterator keeps the walk valid.
+    while (it != stop) {
         const int r = int(xls::formulaRow(it->first)) + 1, c = xls::formulaColumn(it->first) + 1;
         it = area_.contains(r, c) ? sheet.formulas.erase(it) : std::next(it);
     }
@@ -288,14 +319,13 @@
     if (!area_.wholeRows())
         throw methodFailed(QStringLiteral("Delete"), QStringLiteral("Range"));
     xls::Sheet &sheet = detail::Engine::sheet(*sheet_);
-    // From the bottom up, so each deletion leaves the rows still to delete in place.
-    for (int r = area_.lastRow; r >= area_.row; --r) {
-        if (std::size_t(r) <= sheet.rows.size())
-            sheet.deleteRow(std::uint32_t(r - 1));
-        // The print area is adjusted even for rows past the stored ones, since it can refer to
-        // rows that hold no cells.
-        adjustPrintArea(sheet, r);
-    }
+    // From the bottom up, so each deletion leaves the rows still to delete in place. Rows past the
+    // stored ones have nothing to delete.
+    for (int r = std::min(area_.lastRow, storedRows(sheet)); r >= area_.row; --r)
+        sheet.deleteRow(std::uint32_t(r - 1));
+    // The print area is adjusted for the whole block, rows past the stored ones included, since it
+    // can refer to rows that hold no cells.
+    adjustPrintArea(sheet, area_.row, area_.lastRow);
 }
 
 void Range::setNumberFormat(const QString &code)
